The label tests create labels with a box, an alignment or a wrap width, but they do not change any of these afterwards. A setter that stores its value without laying out the text again would therefore pass unnoticed. Please cover labels whose text, font size, dimensions, alignment or wrap width change after creation: they should end up exactly like labels created with those values, and also return to their first state. Bitmap lines without a width should be checked for alignment within the longest line. The vertical alignment check should also stop accepting a texture without ink.

The tests treat a label mostly as something that is finished once it is created. In the alignment test, each `Case` and each `VCase` builds its own `Label`, with the box and the alignment passed to `createWithTTF`. The wrapping check does the same with `narrow` and `wide`, and the bitmap check passes 80 and `TextHAlignment::Right` to `LabelBMFont::create`.

Both classes also offer setters for these values: `setDimensions` and `setAlignment` on `Label`, `setWidth` and `setAlignment` on `LabelBMFont`. Each of them probably has to run the layout again, through `rebuild()` or `layout()`. If one only stored its value, the getters would look right while the texture or the quads stayed old. Nothing in the alignment and wrapping checks would catch that.

The most direct way to judge a changed label is to compare it with a label created in the final state. The creation path is already checked against ranges of columns and rows, so it serves as the reference. This avoids a second set of hand-picked numbers, and it is stricter than a range, because a shift of one pixel already counts.

For TTF labels I compare the content size, the texture width and all the pixels. The width matters because two images of different shape can hold the same number of bytes. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the two vectors.

A bitmap label has no texture of its own, so there I compare what it draws. The present right-alignment check already visits a label by hand with an identity transform and reads `commands()`. I turn that into the helper `drawnQuads`, which the old check then uses as well. `expectSameQuads` compares the page texture, the four positions and the four texture coordinates of each quad. Exact float comparison is reasonable here, since both labels should go through the same arithmetic.

In the alignment test, one label called `moved` goes through all the placements. It starts with "Hi there" in a 300 by 100 box, aligned left and top, and takes each horizontal alignment in turn. It then gets the text "Hi" and a 100 by 200 box, and takes each vertical alignment. After every step it must equal the label that the loop has just created, so the existing case tables cover the setters without being copied.

The ink search needs attention on the way. `inkColumns` finds columns only, and the vertical cases repeat the same double loop for rows. I replace both with `findInk`, which returns the four limits together. The threshold stays at alpha above 64, and the limits still start inverted.

Those inverted limits expose a weak check. For a blank texture 200 rows high, the present vertical loop ends with `top` at 200 and `bottom` at -1. In the `Top` case, 200 is at least 0 and -1 is at most 40, so both checks pass although nothing is drawn. The other two vertical cases pass in the same way. I add the condition that `ink.bottom` is greater than `ink.top`, and -1 > 200 fails. The horizontal cases already have such a guard in the span of more than 60 columns, and I keep it.

A box can also be added or removed later. A label created 120 wide and then given `Size()` must look like `wide`, which never had a box. After that, `wide` itself gets the 120 width and must look like `narrow`. The second step comes last, because the existing height comparison still needs `wide` as a single line.

The order of the setters should not matter either. A new test starts from an empty label at size 12 and applies the text, the font size, the box and the alignment in all 24 orders. Every order has to reach the same picture as a label created that way. Starting from the empty string means that in most orders some setters run before there is anything to render, which is where an early return could easily lose a value. I check only the final state, because the size of an empty label with a box is not something I want to fix here.

The size test already changes text and font size, but only in one direction. I add the way back: after three lines at size 64, the label returns to size 32 and "Egg" and must have exactly the size `one` again. An emptied bitmap label similarly has to draw no quads, and then give the old size and two quads when "10" is set again.

For the bitmap setters, take "11 22 33 44" created without a width. Today only a label created with 80 is checked, for a content width of 80 and a height of at least 82. In the new test the plain label is drawn first, then gets width 80 and right alignment, and must match the label created like that. It then takes another text while wrapped, and finally goes back to width 0 and left alignment. Drawing before the change matters, because a transform kept from the first content size would shift the quads under the centre anchor.

Alignment without a width has no check of its own so far, although the class promises alignment within the longest line. I use "0\n000", where the upper line is the highest quad. If the advance of '0' is A and there is no kerning, the content is 3A wide and the free space beside the upper glyph is 2A. Its left edge should then move by A when centred and by 2A when aligned right. I allow a tolerance of one unit, since halving an odd number may be rounded, and I first require more than 4 units of free space so that the three positions stay distinct.

I leave words wider than the box, negative widths and the size of an empty label with a width alone. The headers do not say what happens there, so a check would only fix whatever the code happens to do. No existing check is loosened: the ranges keep their numbers, and only the source of the ink limits and of the collected quads changes.

@@ -1,5 +1,11 @@
-// TTF labels and bitmap-font labels: sizes, lines, alignment, colour, broken fonts.
+// TTF labels and bitmap-font labels: sizes, lines, alignment, changes after creation, colour,
+// broken fonts.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/BMFont.h"
@@ -11,26 +17,33 @@
 namespace {
 
 // Builds labels from a TrueType file and from a bitmap font, then judges them by content size,
-// glyph quad count, inked texture pixels or drawn colour. One helper finds the inked columns of a
-// texture, and another writes deliberately damaged font files to a temporary directory. Bitmap
+// glyph quad count, inked texture pixels or drawn colour. A label changed by its setters is judged
+// against one created in the final state. Other helpers find the inked part of a
+// texture and write deliberately damaged font files to a temporary directory. Bitmap
 // fonts are cached in BMFont beyond the test that loaded them, so the fixture clears that cache
 // after each test. Expected sizes are mostly derived from other measurements, such as the height
 // of one line or the advances of two glyphs.
 const char* kFont = "fonts/DejaVuSans.ttf";
 const char* kBitmapFont = "fonts/score.fnt";
 
-// Columns of the label's texture that hold any ink.
-std::pair<int, int> inkColumns(const Texture2D* t) {
-    // The limits start inverted, so a texture without ink returns {width, -1}. Only alpha above 64
-    // counts as ink, which keeps faint smoothed edges from widening the range.
-    int lo = t->getPixelsWide(), hi = -1;
+// First and last column and row of a texture that hold any ink; row 0 is the top.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
+InkBox findInk(const Texture2D* t) {
+    // The limits start inverted, so a texture without ink returns {width, -1, height, -1}. Only
+    // alpha above 64 counts as ink, which keeps faint smoothed edges from widening the box.
+    InkBox ink{t->getPixelsWide(), -1, t->getPixelsHigh(), -1};
     for (int y = 0; y < t->getPixelsHigh(); ++y)
         for (int x = 0; x < t->getPixelsWide(); ++x)
             if (t->pixelAt(x, y).a > 64) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return {lo, hi};
+    return ink;
 }
 
 std::string writeFile(const std::string& name, const std::string& text) {
@@ -39,6 +52,42 @@
     // end of the statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A label changed by its setters has to equal one created in the final state, texel by texel.
+void expectSameTexture(const Label* changed, const Label* fresh, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    const Texture2D* a = changed->getTexture();
+    const Texture2D* b = fresh->getTexture();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->getPixelsWide(), b->getPixelsWide());
+    // Compared as a bool, because a failing EXPECT_EQ would try to print both images.
+    EXPECT_TRUE(a->getPixels() == b->getPixels());
+}
+
+// The quads a node submits. Visiting it by hand only collects them, so their positions can be read
+// without drawing a frame.
+std::vector<QuadCommand> drawnQuads(Node* node) {
+    Renderer r;
+    r.begin(AffineTransform::identity());
+    node->visit(r, AffineTransform::identity());
+    return r.commands();
+}
+
+// The same comparison for bitmap labels, which have no texture of their own.
+void expectSameQuads(LabelBMFont* changed, LabelBMFont* fresh, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    const std::vector<QuadCommand> a = drawnQuads(changed), b = drawnQuads(fresh);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].texture, b[i].texture);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(a[i].pos[c], b[i].pos[c]) << "quad " << i << " corner " << c;
+            EXPECT_EQ(a[i].uv[c], b[i].uv[c]) << "quad " << i << " corner " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +123,10 @@
     // The text still has three lines, so doubling the font size gives about six times the first
     // height; five leaves room for rounding.
     EXPECT_GT(a->getContentSize().height, one.height * 5);
+    // With the first size and text back, nothing of the larger layout may remain.
+    a->setFontSize(32);
+    a->setString("Egg");
+    EXPECT_EQ(a->getContentSize(), one);
     a->setString("");
     EXPECT_EQ(a->getContentSize(), Size(0, 0));
     EXPECT_EQ(a->getTexture(), nullptr);
@@ -95,16 +148,22 @@
         {TextHAlignment::Center, 90, 210},
         {TextHAlignment::Right, 180, 299},
     };
+    // This label goes through the same placements by its setters and must match each created one.
+    Label* moved = Label::createWithTTF("Hi there", kFont, 24, Size(300, 100));
+    ASSERT_NE(moved, nullptr);
     for (const Case& c : cases) {
         Label* l = Label::createWithTTF("Hi there", kFont, 24, Size(300, 100), c.h, TextVAlignment::Center);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getContentSize(), Size(300, 100));
-        const auto [lo, hi] = inkColumns(l->getTexture());
-        EXPECT_GE(lo, c.expectLo);
-        EXPECT_LE(hi, c.expectHi);
-        // This also catches a blank texture: lo would be 300 and hi -1, which pass both checks
-        // above.
-        EXPECT_GT(hi - lo, 60);
+        const InkBox ink = findInk(l->getTexture());
+        EXPECT_GE(ink.left, c.expectLo);
+        EXPECT_LE(ink.right, c.expectHi);
+        // This also catches a blank texture: left would be 300 and right -1, which pass both
+        // checks above.
+        EXPECT_GT(ink.right - ink.left, 60);
+        moved->setAlignment(c.h, TextVAlignment::Center);
+        EXPECT_EQ(moved->getHorizontalAlignment(), c.h);
+        expectSameTexture(moved, l, "horizontal alignment " + std::to_string(int(c.h)));
     }
     // Vertical alignment inside a tall box.
     struct VCase {
@@ -116,19 +175,19 @@
         {TextVAlignment::Center, 80, 120},
         {TextVAlignment::Bottom, 160, 199},
     };
+    moved->setString("Hi");
+    moved->setDimensions(Size(100, 200));
     for (const VCase& c : vcases) {
         Label* l = Label::createWithTTF("Hi", kFont, 24, Size(100, 200), TextHAlignment::Left, c.v);
         ASSERT_NE(l, nullptr);
-        const Texture2D* t = l->getTexture();
-        int top = t->getPixelsHigh(), bottom = -1;
-        for (int y = 0; y < t->getPixelsHigh(); ++y)
-            for (int x = 0; x < t->getPixelsWide(); ++x)
-                if (t->pixelAt(x, y).a > 64) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GE(top, c.lo) << int(c.v);
-        EXPECT_LE(bottom, c.hi) << int(c.v);
+        const InkBox ink = findInk(l->getTexture());
+        EXPECT_GE(ink.top, c.lo) << int(c.v);
+        EXPECT_LE(ink.bottom, c.hi) << int(c.v);
+        // Without ink the limits stay inverted and would pass both checks above.
+        EXPECT_GT(ink.bottom, ink.top) << int(c.v);
+        moved->setAlignment(TextHAlignment::Left, c.v);
+        EXPECT_EQ(moved->getVerticalAlignment(), c.v);
+        expectSameTexture(moved, l, "vertical alignment " + std::to_string(int(c.v)));
     }
     // With a width, long text wraps at spaces into more lines.
     Label* narrow = Label::createWithTTF("one two three four five six", kFont, 24, Size(120, 0));
@@ -138,6 +197,39 @@
     // box grow with its lines.
     EXPECT_EQ(narrow->getContentSize().width, 120.f);
     EXPECT_GE(narrow->getContentSize().height, wide->getContentSize().height * 3);
+    // A box can be taken away or given later. `wide` changes last, as it is the reference before.
+    Label* freed = Label::createWithTTF("one two three four five six", kFont, 24, Size(120, 0));
+    ASSERT_NE(freed, nullptr);
+    freed->setDimensions(Size());
+    expectSameTexture(freed, wide, "box taken away");
+    wide->setDimensions(Size(120, 0));
+    expectSameTexture(wide, narrow, "box given later");
+}
+
+TEST_F(LabelTest, TTFSettersReachTheSameLabelInAnyOrder) {
+    const std::string text = "one two three\nfour five six";
+    Label* fresh =
+        Label::createWithTTF(text, kFont, 30, Size(160, 240), TextHAlignment::Right, TextVAlignment::Bottom);
+    ASSERT_NE(fresh, nullptr);
+    const std::function<void(Label*)> steps[] = {
+        [&](Label* l) { l->setString(text); },
+        [](Label* l) { l->setFontSize(30); },
+        [](Label* l) { l->setDimensions(Size(160, 240)); },
+        [](Label* l) { l->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom); },
+    };
+    int order[] = {0, 1, 2, 3};
+    do {
+        // Starting without text, the setters that run before setString() have nothing to render
+        // yet, but their values must still count afterwards.
+        Label* l = Label::createWithTTF("", kFont, 12);
+        ASSERT_NE(l, nullptr);
+        std::string when = "order";
+        for (int i : order) {
+            steps[i](l);
+            when += " " + std::to_string(i);
+        }
+        expectSameTexture(l, fresh, when);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(LabelTest, TextColourTintsTheDrawnGlyphs) {
@@ -270,6 +362,11 @@
     l->setString("");
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
     EXPECT_EQ(l->getGlyphQuadCount(), 0u);
+    EXPECT_TRUE(drawnQuads(l).empty());
+    // An emptied label takes text again.
+    l->setString("10");
+    EXPECT_EQ(l->getContentSize(), Size(w, 41));
+    EXPECT_EQ(drawnQuads(l).size(), 2u);
 
     // Wrapping at a width and right alignment.
     LabelBMFont* wrapped = LabelBMFont::create("11 22 33 44", kBitmapFont, 80.f, TextHAlignment::Right);
@@ -277,18 +374,66 @@
     EXPECT_EQ(wrapped->getContentSize().width, 80.f);
     EXPECT_GE(wrapped->getContentSize().height, 41.f * 2);
     // Drawn glyphs of a right-aligned label end near the right edge.
-    Renderer r;
-    // Visiting the label by hand only collects quads, so their positions can be read without
-    // drawing a frame.
-    r.begin(AffineTransform::identity());
     // Makes the label span x from 0 to 80; the centre anchor would shift it to -40 to 40.
     wrapped->setAnchorPoint(Vec2(0, 0));
-    wrapped->visit(r, AffineTransform::identity());
     float maxX = 0;
     // Corner 1 is on the right side of an unrotated quad.
-    for (const QuadCommand& q : r.commands()) maxX = std::max(maxX, q.pos[1].x);
+    for (const QuadCommand& q : drawnQuads(wrapped)) maxX = std::max(maxX, q.pos[1].x);
     // A glyph's ink need not end where its advance does, hence up to 10 units short of the edge at
     // 80 or 4 past it.
     EXPECT_GT(maxX, 70.f);
     EXPECT_LE(maxX, 84.f);
 }
+
+TEST_F(LabelTest, BitmapLabelSettersLayOutAgain) {
+    const std::string text = "11 22 33 44", other = "55 66 77";
+    LabelBMFont* plain = LabelBMFont::create(text, kBitmapFont);
+    LabelBMFont* wrapped = LabelBMFont::create(text, kBitmapFont, 80.f, TextHAlignment::Right);
+    LabelBMFont* wrappedOther = LabelBMFont::create(other, kBitmapFont, 80.f, TextHAlignment::Right);
+    LabelBMFont* l = LabelBMFont::create(text, kBitmapFont);
+    ASSERT_TRUE(plain && wrapped && wrappedOther && l);
+    // Drawn once before any change, so that a transform kept from the first size would show.
+    expectSameQuads(l, plain, "as created");
+    l->setWidth(80.f);
+    EXPECT_EQ(l->getContentSize().width, 80.f);
+    l->setAlignment(TextHAlignment::Right);
+    expectSameQuads(l, wrapped, "width and alignment given later");
+    // New text keeps the width and the alignment.
+    l->setString(other);
+    expectSameQuads(l, wrappedOther, "text replaced while wrapped");
+    // A width of 0 ends the wrapping.
+    l->setString(text);
+    l->setWidth(0.f);
+    l->setAlignment(TextHAlignment::Left);
+    expectSameQuads(l, plain, "back to the first state");
+}
+
+TEST_F(LabelTest, BitmapLinesAlignWithinTheLongest) {
+    BMFont* font = BMFont::get(kBitmapFont);
+    ASSERT_NE(font, nullptr);
+    LabelBMFont* l = LabelBMFont::create("0\n000", kBitmapFont);
+    ASSERT_NE(l, nullptr);
+    l->setAnchorPoint(Vec2(0, 0));
+    const Size box = l->getContentSize();
+    // The room beside the single glyph of the upper line; it must be wide enough to tell the three
+    // placements apart.
+    const float room = box.width - float(font->glyph('0')->xadvance);
+    ASSERT_GT(room, 4.f);
+    // y points up and all glyphs are alike, so the highest quad is the upper line. Corner 2 is its
+    // top left.
+    const auto upperLineX = [&] {
+        const std::vector<QuadCommand> quads = drawnQuads(l);
+        const auto top = std::max_element(quads.begin(), quads.end(), [](const QuadCommand& a, const QuadCommand& b) {
+            return a.pos[2].y < b.pos[2].y;
+        });
+        return top == quads.end() ? -1000.f : top->pos[2].x;
+    };
+    const float left = upperLineX();
+    // One unit of tolerance, because half of an odd room may be rounded.
+    l->setAlignment(TextHAlignment::Center);
+    EXPECT_NEAR(upperLineX(), left + room / 2, 1.f);
+    l->setAlignment(TextHAlignment::Right);
+    EXPECT_NEAR(upperLineX(), left + room, 1.f);
+    // Alignment moves lines inside the box and leaves the box alone.
+    EXPECT_EQ(l->getContentSize(), box);
+}
